The lossless JPM layer test compresses each of its pages with the background and foreground at their default reduction factors. Both defaults are 3, so a compressor that ignored either factor setting, or exchanged the two, would still pass. Please have the test also cover pages whose background and foreground factors are set by the caller: both set to different values, and one set while the other stays at its default. Grey and RGB pages should both be covered. Each decoded layer's size should also be checked against the page size and its factor, independently of the segmenter.

The lossless test describes each page by its size, its channels, a mask coder, a thumbnail factor, a preview factor and a segmentation mode. It passes the last four to the compressor as properties and repeats the factors and the mode in the options of a separate segmenter. Nothing in a case says how far the background and the foreground are reduced. Both sides therefore run at their own defaults for those two layers, and the harness's options give 3 for each.

That leaves a real gap. The compressor accepts JPM_COMPRESS_PROP_BACKGROUND_FACTOR and JPM_COMPRESS_PROP_FOREGROUND_FACTOR, and this comparison never sets them. If the compressor stored a value and then ran its segmenter at 3 anyway, every present case would still match. The same holds if it swapped the two values, because 3 and 3 look alike in either order.

The table is the right place to close the gap. The loop already decodes each layer with an outside decoder and compares it sample by sample with the segmenter's rows, so a new case gets the full check for two more numbers per row. A separate test would repeat most of that body. The lossy composition test is a poor fit, because its floors come from measured runs and I have no measurement for other factors. An exact comparison needs no such number.

The two new values cannot follow the thumbnail's convention entirely. For the thumbnail and the preview, 0 leaves the image out, and the compressor accepts that value. The two layer factors must be non-zero, so sending 0 would be refused. I therefore let 0 mean that the property is not sent at all. This also keeps the five present pages running on the compressor's real default instead of an explicit 3, so they go on checking that the default agrees with the segmenter's.

The segmenter options need the same rule: a non-zero value replaces the option, and 0 leaves it alone. The order matters for a bitonal page. The existing line that sets opt.background and opt.foreground to 0 has to come after the new assignments, so that those layers stay switched off whatever the case says. The bitonal row carries 0 for both values anyway, but keeping that order means a later row cannot turn the layers on by accident.

Four pages seem enough. A grey page takes background 2 and foreground 5, and an RGB page takes background 5 and foreground 2, so a swap shows up in both directions and both colour classes are covered. Two further pages set only one value: foreground 4 on a grey page and background 4 on an RGB page. They pin down that setting one factor does not move the other away from 3. I stay with factors from 2 to 5, one step below the range of 3 to 5 that the present cases already use for reduced images and the default layers.

Take the grey page of 257 x 181 pixels. At the default factor of 3 its background is 86 x 61 samples, and that is the only background size a grey page has in this test today. With background 2 and foreground 5 the background becomes 129 x 91 and the foreground 52 x 37. A compressor that ignored the properties would still deliver 86 x 61 for both, and the comparison with the segmenter would fail on the shape alone. A compressor that swapped them would deliver 52 x 37 where 129 x 91 is expected.

The comparison has one blind spot that new cases alone do not remove. The compressor probably runs the same segmenter code as the harness, so a factor mishandled inside the segmenter would be wrong on both sides and still compare equal. I want one expectation that comes from the page and the factor only: the page's width and height divided by the factor, rounded up. The rounding follows from each sample covering a block of factor by factor pixels, where the last block of a row or column may be partial. For the RGB page of 301 x 199 at factor 5 that gives 61 x 40, whereas rounding down would give 60 x 39 and leave the edge pixels without a sample.

The list that pairs each decoded layer with its segmenter channel is a natural place to carry the factor, and taking it from opt means the thumbnail and the preview get the same size check. Layers that are switched off have a factor of 0, which must never become a divisor. The loop skips an absent layer before it decodes anything, and the size check sits after that point. The check uses EXPECT_EQ like its neighbours, so a wrong size does not hide the other findings for that layer.

The rest of the loop needs no change. The smallest layer that the new cases add is 52 x 37, which is the size the existing 257 x 181 page already gives its thumbnail at factor 5, so the expectation of six resolutions should hold there as well. The page sizes also still leave a remainder at every factor used with them, so the comment about 257 x 181 and 301 x 199 stays true. Only test code is affected, and the compressor's behaviour remains as it is.

@@ -33,24 +33,37 @@
 }
 
 // One page and the properties it is compressed with. The thumbnail and preview values are
-// reduction factors, and 0 leaves that image out.
+// reduction factors, and 0 leaves that image out. The background and foreground values are
+// reduction factors as well, but the compressor takes no 0 for them: here 0 leaves the property
+// unset, so that the layer gets the default factor.
 struct LosslessCase {
     const char *name;
     uint32_t width, height, channels;
     bool bitonal;
     uint32_t mask_coder, thumbnail, preview, seg_mode;
+    uint32_t background, foreground;
 };
 
 // The cases cover all four mask coders. A width of 257 leaves a single pixel in the last byte of a
 // packed row, and 257 x 181 and 301 x 199 don't divide evenly by the reduction factors used with
-// them.
+// them. Where both layer factors are set they differ, so that exchanged factors show, and the
+// cases that set one alone check that the other layer keeps its default.
 const LosslessCase kLossless[] = {
-    {"bitonal T.6 with a thumbnail", 300, 220, 1, true, JPM_CODER_MMR, 4, 0, JPM_SEG_MODE_AUTO},
-    {"grey T.4 one-dimensional", 257, 181, 1, false, JPM_CODER_MH, 0, 3, JPM_SEG_MODE_AUTO},
-    {"grey T.4 two-dimensional", 257, 181, 1, false, JPM_CODER_MR, 5, 0, JPM_SEG_MODE_AUTO},
+    {"bitonal T.6 with a thumbnail", 300, 220, 1, true, JPM_CODER_MMR, 4, 0, JPM_SEG_MODE_AUTO,
+     0, 0},
+    {"grey T.4 one-dimensional", 257, 181, 1, false, JPM_CODER_MH, 0, 3, JPM_SEG_MODE_AUTO, 0, 0},
+    {"grey T.4 two-dimensional", 257, 181, 1, false, JPM_CODER_MR, 5, 0, JPM_SEG_MODE_AUTO, 0, 0},
     {"RGB JPEG 2000 mask, thumbnail and preview", 301, 199, 3, false, JPM_CODER_JPEG2000, 5, 4,
-     JPM_SEG_MODE_AUTO},
-    {"RGB in text mode", 240, 170, 3, false, JPM_CODER_MMR, 0, 0, JPM_SEG_MODE_TEXT},
+     JPM_SEG_MODE_AUTO, 0, 0},
+    {"RGB in text mode", 240, 170, 3, false, JPM_CODER_MMR, 0, 0, JPM_SEG_MODE_TEXT, 0, 0},
+    {"grey, background factor 2, foreground factor 5", 257, 181, 1, false, JPM_CODER_MMR, 0, 0,
+     JPM_SEG_MODE_AUTO, 2, 5},
+    {"RGB, background factor 5, foreground factor 2", 301, 199, 3, false, JPM_CODER_JPEG2000, 0, 0,
+     JPM_SEG_MODE_AUTO, 5, 2},
+    {"grey, foreground factor 4 alone", 257, 181, 1, false, JPM_CODER_MMR, 0, 0,
+     JPM_SEG_MODE_AUTO, 0, 4},
+    {"RGB, background factor 4 alone", 301, 199, 3, false, JPM_CODER_MMR, 0, 0,
+     JPM_SEG_MODE_AUTO, 4, 0},
 };
 
 // Compresses each page to JPM, then runs the same pixels through a separate segmenter with
@@ -70,6 +83,10 @@
                                  {JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, c.thumbnail},
                                  {JPM_COMPRESS_PROP_PREVIEW_FACTOR, c.preview},
                                  {JPM_COMPRESS_PROP_SEG_MODE, c.seg_mode}});
+        if (c.background)
+            setup.props.push_back({JPM_COMPRESS_PROP_BACKGROUND_FACTOR, c.background});
+        if (c.foreground)
+            setup.props.push_back({JPM_COMPRESS_PROP_FOREGROUND_FACTOR, c.foreground});
         Node root;
         ASSERT_TRUE(jpmtest::CompressToTree(page, c.bitonal, setup, root));
         // The thumbnail comes first among the layout objects, so Layers has to be told whether one
@@ -84,6 +101,9 @@
         opt.color = c.channels == 3 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
         opt.thumbnail = c.thumbnail;
         opt.preview = c.preview;
+        // Unset factors stay at the harness's default, which is the compressor's too.
+        if (c.background) opt.background = c.background;
+        if (c.foreground) opt.foreground = c.foreground;
         if (c.bitonal) opt.background = opt.foreground = 0;
         const segtest::Result seg = segtest::Run(page, opt);
         ASSERT_EQ(seg.rc, 0);
@@ -97,16 +117,17 @@
         // (no wavelet split), the reversible transform and one bit per sample.
         if (layers.mask.coder == kJ2kByte)
             ExpectDump(dump, {"numresolutions=1", "qmfbid=1", "prec=1"}, "mask");
-        // Pairs each decoded layer with the segmenter channel it must equal, so that all four go
-        // through the same checks.
+        // Pairs each decoded layer with the segmenter channel it must equal and the factor it is
+        // reduced by, so that all four go through the same checks.
         const struct {
             const Coded *coded;
             const segtest::Channel *channel;
+            uint32_t factor;
             const char *what;
-        } images[] = {{&layers.background, &seg.background, "background"},
-                      {&layers.foreground, &seg.foreground, "foreground"},
-                      {&layers.thumbnail, &seg.thumbnail, "thumbnail"},
-                      {&layers.preview, &seg.preview, "preview"}};
+        } images[] = {{&layers.background, &seg.background, opt.background, "background"},
+                      {&layers.foreground, &seg.foreground, opt.foreground, "foreground"},
+                      {&layers.thumbnail, &seg.thumbnail, opt.thumbnail, "thumbnail"},
+                      {&layers.preview, &seg.preview, opt.preview, "preview"}};
         for (const auto &im : images) {
             // Presence must agree both ways: a layer missing from the file fails, and so does one
             // the segmenter didn't produce.
@@ -114,6 +135,10 @@
             if (!im.coded->codestream) continue;
             Image decoded;
             ASSERT_TRUE(DecodeJ2k(dir, *im.coded->codestream, decoded, &dump)) << im.what;
+            // The size follows from the page and the factor alone, whatever the segmenter says: a
+            // partial block at the right or bottom edge has a sample of its own.
+            EXPECT_EQ(decoded.width, (c.width + im.factor - 1) / im.factor) << im.what;
+            EXPECT_EQ(decoded.height, (c.height + im.factor - 1) / im.factor) << im.what;
             EXPECT_EQ(sbtest::CompareExact(decoded, segtest::ToImage(*im.channel)), "") << im.what;
             // Six resolutions are five wavelet splits, and qmfbid=1 is the reversible 5/3
             // transform, without which the exact comparison above couldn't hold.
